When a check against the chat stand-in fails, the log says almost nothing. A wait that times out returns a bare false, a failed listen drops the socket's own reason, and a client with a malformed length field is cut off silently, so one has to rerun with a debugger to learn why. Each of these failures should print a warning that says what was awaited and what state the server was in: connected clients, unsent data, frames received, or the offending bytes. Return values, counters and timing must stay as they are.

The stand-in reports failure as plain booleans. listen passes on the result of QTcpServer::listen, and the wait functions pass on whether their condition held in time. A test wraps such a call in QVERIFY, so its log names the expression that was false and nothing else. For a wait that depends on sockets and timers, that is the least useful part of the story.

The missing facts exist at the moment of failure, but only inside this class. The QTcpServer is a private member, so a caller of listen has no way to reach its errorString. The queued chunks and the accepted and reported counters are private as well. The explanation therefore has to come from here, because asking each test to print its own diagnosis would not work even with goodwill.

The worst case is the length check in readFrom. A byte outside '0' to '9' raises badFrameCount and aborts the socket, and nothing is said. From the test's side the client simply loses its connection, which looks like a network fault or a bug in the client's reconnect logic. The likely truth, that the previous frame was written with a wrong length, stays hidden unless someone thinks to read badFrames.

I want to keep the boolean results and add a warning beside each false. Returning an error string or adding a lastError accessor would be the alternative, but that changes the class declaration, and every existing check would have to be rewritten to benefit. Throwing does not fit code that runs from Qt signals. A warning through qWarning lands in the QtTest log next to the failure and on stderr for the benches and the dev server.

All messages share one start, so a small warning function opens a QDebug stream without automatic spaces and writes the class name first. Returning the QDebug by value is safe, because copies share one stream and the line is printed when the last copy goes away. That lets a function build one line across a loop, where separate qWarning calls would scatter the state over several log entries.

Bytes from a client need care before they are printed. QDebug quotes a QByteArray and escapes what does not print, so an empty id shows as a pair of quotes and control bytes stay readable. An id can also be very long, since a body without a blank is all id. I therefore cut such bytes to 40 with shortened, and list at most the 20 newest frames, with a count of the earlier ones.

For waitForFrame the useful context is what did arrive. Suppose a test calls waitForFrame("1502", 200) a second time, with one client connected, while the record holds a frame "1001" and a frame "1502" that the first call took. Today found stays -1 and the result is false. With the change the result is still false, and the log adds: no new frame "1502" within 200 ms; connected clients: 1; frames on record: "1001" "1502" (taken).

The "(taken)" mark matters there. Without it the message would claim that "1502" is missing and then list "1502", which is confusing. With it the reader sees at once that the client sent the frame once and the test expects it twice. I call the list frames on record and not frames received, because clearReceived empties it and the message should not claim a complete history.

The bad length field has an ordering trap. The field pointer looks into the peer's inbox, and abort probably leads to the peer being dropped and freed through the disconnected signal. The socket also forgets its peer port once it is closed. So the warning has to be written before socket->abort(), while the peer, its inbox and the port are all still valid.

As an example, take an unparsed inbox of "5 hello, 123". The loop accepts '5' at index 0 and stops at the blank at index 1. Today the counter goes up and the client vanishes. With the change the same happens, and the warning says that byte 2 of the length field is not a digit and shows "5 hello, 123". I show the bytes after the eight-byte field too, since they help to tell a wrong length from plain garbage.

waitForSendQueue needs its test for unsent data twice, once to wait and once to pick the clients worth naming. I move that test into a local lambda, unsent, so the message cannot drift from the condition. For each client still holding data the line gives the port, the queued chunks and the socket's unwritten bytes. Chunks point to a delay that outlasts the timeout, while bytes without chunks point to a client that is not reading.

waitForNoClients uses the same description for every client that remains, which separates a client that never hangs up from one whose queued data holds back the disconnect. waitForClient gives the number accepted so far and the number still connected. If it fails, each accepted client has already been reported, so a count of 1 tells the reader that the expected second connection never came, whereas 0 means that no client connected.

One effect needs accepting: a test that expects a wait to fail, for example to show that no frame is sent, will now print a warning although it passes. A plain qWarning does not fail a QtTest case, so the outcome is the same. I still have to check that no test runs with fatal warnings or installs a message handler that counts them. Making the message optional would need a new parameter, and the silence would then return wherever someone forgets it.

The successful paths print nothing, and the predicates and timeouts are the same as before. A test for this can use QTest::ignoreMessage with a regular expression, which fails if the expected warning does not appear. The cases worth pinning down are a listen on a port that is already in use, a length field with a non-digit together with badFrames being 1, and a second waitForFrame for a taken id. Ports vary between runs, so the patterns should leave them open.

@@ -10,6 +10,7 @@
  */
 #include "chatserver.h"
 
+#include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -17,6 +18,46 @@
 
 namespace {
 const int lengthDigits = 8;
+// Limits that keep the warnings below readable.
+const int maxShownBytes = 40;
+const int maxShownFrames = 20;
+
+// Starts one warning line. It is printed once the last copy of the stream is gone.
+QDebug warning()
+{
+    QDebug line = qWarning();
+    line.nospace() << "ChatServerStandIn: ";
+    return line;
+}
+
+// Client bytes for a warning. Even an id can be long: a body without a blank is all id.
+QByteArray shortened(const QByteArray &bytes)
+{
+    return bytes.size() <= maxShownBytes ? bytes : bytes.left(maxShownBytes) + "...";
+}
+
+// Example: [port 50123: 2 chunks queued, 0 bytes unwritten]
+void writeClient(QDebug &line, const QTcpSocket *socket, int queuedChunks)
+{
+    line << " [port " << socket->peerPort() << ": " << queuedChunks << " chunks queued, "
+         << socket->bytesToWrite() << " bytes unwritten]";
+}
+
+// The ids of the newest frames in arrival order, marked when waitForFrame has handed them out.
+void writeFrames(QDebug &line, const QList<ChatServerStandIn::Frame> &frames)
+{
+    const int count = frames.size();
+    const int first = qMax(0, count - maxShownFrames);
+    if (count == 0)
+        line << " none";
+    if (first > 0)
+        line << " (" << first << " earlier)";
+    for (int i = first; i < count; ++i) {
+        line << " " << shortened(frames.at(i).id);
+        if (frames.at(i).taken)
+            line << " (taken)";
+    }
+}
 }
 
 ChatServerStandIn::ChatServerStandIn(QObject *parent) : QObject(parent), server(new QTcpServer(this))
@@ -41,7 +82,11 @@
 
 bool ChatServerStandIn::listen(quint16 port)
 {
-    return server->listen(QHostAddress::LocalHost, port);
+    if (server->listen(QHostAddress::LocalHost, port))
+        return true;
+    // Callers cannot reach the QTcpServer, so its reason has to be given here.
+    warning() << "cannot listen on port " << port << ": " << server->errorString();
+    return false;
 }
 
 quint16 ChatServerStandIn::port() const
@@ -67,15 +112,24 @@
     // The two counters work like tickets: each successful call uses up one accepted client. If two
     // clients connected before the first call, the first two calls return true at once and a third
     // waits for a new connection.
-    if (!QTest::qWaitFor([this] { return acceptedClients > reportedClients; }, timeoutMs))
+    if (!QTest::qWaitFor([this] { return acceptedClients > reportedClients; }, timeoutMs)) {
+        warning() << "no new client within " << timeoutMs << " ms; accepted so far: "
+                  << acceptedClients << ", still connected: " << peers.size();
         return false;
+    }
     ++reportedClients;
     return true;
 }
 
 bool ChatServerStandIn::waitForNoClients(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return peers.isEmpty(); }, timeoutMs);
+    if (QTest::qWaitFor([this] { return peers.isEmpty(); }, timeoutMs))
+        return true;
+    QDebug line = warning();
+    line << "clients still connected after " << timeoutMs << " ms:";
+    for (Peer *p : qAsConst(peers))
+        writeClient(line, p->socket, p->outbox.size());
+    return false;
 }
 
 void ChatServerStandIn::accept()
@@ -150,6 +204,10 @@
         for (int i = 0; i < lengthDigits; ++i) {
             if (field[i] < '0' || field[i] > '9') {
                 ++badFrameCount;
+                // This comes before the abort, which clears the port and may free the inbox.
+                warning() << "cutting off the client on port " << socket->peerPort() << ": byte "
+                          << i + 1 << " of the length field is not a digit: "
+                          << shortened(p->inbox.mid(p->inboxOffset));
                 socket->abort();
                 return;
             }
@@ -287,15 +345,26 @@
 
 bool ChatServerStandIn::waitForSendQueue(int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [this] {
-            // A chunk counts as sent only once the socket's own write buffer is empty too.
+    // A chunk counts as sent only once the socket's own write buffer is empty too.
+    const auto unsent = [](const Peer *p) {
+        return !p->outbox.isEmpty() || p->socket->bytesToWrite() > 0;
+    };
+    const bool allSent = QTest::qWaitFor(
+        [&] {
             for (Peer *p : qAsConst(peers))
-                if (!p->outbox.isEmpty() || p->socket->bytesToWrite() > 0)
+                if (unsent(p))
                     return false;
             return true;
         },
         timeoutMs);
+    if (allSent)
+        return true;
+    QDebug line = warning();
+    line << "data still unsent after " << timeoutMs << " ms:";
+    for (Peer *p : qAsConst(peers))
+        if (unsent(p))
+            writeClient(line, p->socket, p->outbox.size());
+    return false;
 }
 
 bool ChatServerStandIn::waitForFrame(const QByteArray &id, int timeoutMs, Frame *out)
@@ -314,8 +383,13 @@
             return false;
         },
         timeoutMs);
-    if (found < 0)
+    if (found < 0) {
+        QDebug line = warning();
+        line << "no new frame " << shortened(id) << " within " << timeoutMs
+             << " ms; connected clients: " << peers.size() << "; frames on record:";
+        writeFrames(line, received);
         return false;
+    }
     received[found].taken = true;
     if (out)
         *out = received.at(found);
